The list box test presses the two arrows of the skinned scroll bar and drags the thumb once, from the top to the very end. Clicks on the track between the arrows and the thumb are not tested, and neither is a drag that stops part-way or one that goes back up, so a fault in paging or in turning a thumb position into an entry would go unnoticed. Please cover these on the vertical bar with real mouse input. The two list box tests also measure the bar with the same copied code; they should share one measurement.

The present list box test makes 50 entries, skins the form and measures the vertical bar with GetScrollBarInfo. It then clicks the down arrow and expects top index 1, clicks the up arrow and expects 0, and finally drags the thumb down by the whole length of the bar and expects the end of the list. That covers both arrows and one extreme of the thumb.

The scroll bar skinner's ScrollPart has five real parts: LineUp, PageUp, Thumb, PageDown and LineDown. The present test never touches PageUp or PageDown. If the skinner sent the wrong command for a track click, or none at all, every check here would still hold.

The drag has a similar blind spot. It moves the mouse much further than the thumb can travel, so the list ends up at its last position for any conversion that grows fast enough and is limited at the end. An error in the scale between pixels and entries is hidden by that overshoot. Only a drag that stops in the middle can reveal it, and ScrollPosForThumb already gives the position to expect there.

The measuring code stands twice, in the list box test and in the long list test: a SCROLLBARINFO, a SCROLLINFO, the arrow metric and a call to LayoutScrollBar. New cases need these figures again after every movement, because the thumb has moved. Copying the block a third and fourth time would be poor, so I gather it in ListBar, filled by ReadListBar. The struct also gives the screen points of the arrows and the thumb, and the last top index through End().

ReadListBar returns a bool instead of asserting inside, because it is a free function and the tests should stop at their own line when the bar cannot be read. It checks the result of GetScrollInfo too, which the present code ignores. The long list test keeps its local names layout and thumb, so its drag calls and its retry stay as they are.

The points must not shift when they move into the struct. Take a bar with top 94, bottom 292 and an arrow of 17. Today the down arrow is clicked at bar.bottom - arrow / 2, which is 284, and the up arrow at 94 + 8, which is 102. DownArrow() asks for offset 198 - 8 = 190 from the top, which is 284 again, and UpArrow() asks for offset 8, which is 102.

The setup of the 50-entry list goes into the fixture as MakeSkinnedList, with the existing style, size and id. It keeps the check that the skinner is a TSkinScrollBar, the check that the layout has a thumb, and the wait until WindowFromPoint finds the list under the down arrow. Because these are fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test body go on with an empty bar.

For paging, PageThrough clicks halfway between the thumb and the arrow in the wanted direction until the list reaches its goal. Suppose nMax is 49 and the page is 12, so End() is 38. If the thumb ends at offset 56 and the track at 181, the first click goes to offset 118, and the helper first confirms with ScrollPartAt that this is PageDown. With a step of 12 the top index goes 0, 12, 24, 36, 38, and the last step is short because the list stops there.

I do not want to demand a step of exactly one page. Whether a list box moves by its full page or keeps one entry of overlap is the platform's decision, and the skinner probably just passes the page command on. So the check is that a click moves the list in the right direction, by no more than a page so that no entry is skipped, and by more than one entry unless it has arrived at the goal. That last condition tells a page apart from a line.

Repeated clicks raise one hazard: two presses close together in time and place become a double click, which is a different message, and whether the skinner treats it as a press would still have to be checked. Reading the bar again before each click avoids this. The thumb has moved by a page, so the midpoint of the remaining track has moved by about half of that, which is some twenty pixels in the example and well over the usual double-click distance. A fixed point near the arrow would not have this property. The loop is also limited to as many clicks as there are entries, so a list that never arrives fails the final comparison instead of hanging.

For the part-way drag I take half of the free travel below the thumb and ask ScrollPosForThumb what that means. With 125 pixels of travel, half is 62, and with 38 positions the answer lies near 19. A wrongly scaled conversion would land elsewhere, while today's drag of 198 pixels from the same start ends at 38 either way. I also assert that the wanted position is well inside the range, so that the case cannot quietly turn into another test of an extreme.

The comparison allows one entry either way. MouseTo converts screen points to the absolute units of SendInput and the system converts them back, so a pixel of difference is conceivable, and in this example one pixel is about a third of an entry. One entry of tolerance covers that and is still far too narrow for a scaling error to pass.

Coming back up starts with a fresh reading of the bar and a check that its position equals the list's top index, since the thumb has to be picked up where it was left. The drag then moves by track_start - thumb_start, a negative amount that DragTick handles because it only adds a signed fraction of dy. I use the exact distance instead of an overshoot: it puts the thumb at the start of the track, which should mean position 0 without relying on any limit.

The remaining changes are small. The tolerance check uses std::abs, so <cstdlib> joins the includes. TopOf replaces the repeated LB_GETTOPINDEX calls, including the two in the long list test, where the limit of 90000 stays. The opening comment names the track as well as the arrows and the thumb. None of the existing expectations of the two list box tests is loosened: the arrow colour, the top indices 1 and 0 and the end position are all still checked.

@@ -1,6 +1,7 @@
 // Control skinners on a plain window, probed on the screen: check and radio
-// glyph frames, the progress fill, a list box worked by its skinned scroll
-// bar with real mouse input, and clicks that still reach the handlers.
+// glyph frames, the progress fill, a list box worked by the arrows, the track
+// and the thumb of its skinned scroll bar with real mouse input, and clicks
+// that still reach the handlers.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/application_win.h"
@@ -27,6 +29,9 @@
 
 int g_commands = 0;
 int g_last_id = 0;
+
+// Entries of the list box that the scroll bar tests work.
+constexpr int kEntries = 50;
 
 LRESULT CALLBACK ControlsProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DRAWITEM) {
@@ -169,6 +174,40 @@
     GetWindowRect(window, &r);
     return {r.left + window_x, r.top + window_y};
 }
+
+// The vertical scroll bar of a list box at one moment: its place on the
+// screen, its scroll figures and the layout that follows from them.
+struct ListBar {
+    RECT rect{};    // screen
+    int arrow = 0;  // length of one arrow
+    ScrollInfo info;
+    ScrollLayout layout;
+
+    // The screen point in the middle of the bar's width, `offset` below its top.
+    POINT At(int offset) const { return {(rect.left + rect.right) / 2, rect.top + offset}; }
+    POINT UpArrow() const { return At(arrow / 2); }
+    POINT DownArrow() const { return At(rect.bottom - rect.top - arrow / 2); }
+    POINT Thumb() const { return At((layout.thumb_start + layout.thumb_end) / 2); }
+    // The top index of a list scrolled all the way down.
+    int End() const { return info.max - info.page + 1; }
+};
+
+// Reads the bar as it stands now; false when the list has none.
+bool ReadListBar(HWND list, ListBar& bar) {
+    SCROLLBARINFO sbi{};
+    sbi.cbSize = sizeof(sbi);
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    if (!GetScrollBarInfo(list, OBJID_VSCROLL, &sbi) || !GetScrollInfo(list, SB_VERT, &si)) return false;
+    bar.rect = sbi.rcScrollBar;
+    bar.arrow = GetSystemMetrics(SM_CYVSCROLL);
+    bar.info = {si.nMin, si.nMax, static_cast<int>(si.nPage), si.nPos};
+    bar.layout = LayoutScrollBar(bar.rect.bottom - bar.rect.top, bar.arrow, bar.info);
+    return true;
+}
+
+int TopOf(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
 
 class SkinControlsTest : public ::testing::Test {
 protected:
@@ -198,8 +237,49 @@
     }
     TSkinControl* SkinnerOf(HWND control) { return TSkinManage::Instance().SkinnerOf(form_)->ControlFor(control); }
 
+    // Makes list_, a skinned list box of kEntries entries, reads its bar into
+    // bar_ and waits until the mouse can reach it.
+    void MakeSkinnedList() {
+        list_ = Child(form_, L"LISTBOX", L"", WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT, 10, 10, 200, 200, 4);
+        for (int i = 0; i < kEntries; i++)
+            SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(i).c_str()));
+        Skin();
+        ASSERT_NE(dynamic_cast<TSkinScrollBar*>(SkinnerOf(list_)), nullptr);
+        ASSERT_TRUE(ReadListBar(list_, bar_));
+        ASSERT_TRUE(bar_.layout.has_thumb);
+        ASSERT_TRUE(WaitFor([&] { return WindowFromPoint(bar_.DownArrow()) == list_; }));
+    }
+
+    // Clicks the track beside the thumb until the list stands at its end
+    // (down) or at its start. The bar is read again before each click: the
+    // thumb has moved on by then, so the next click falls on another point of
+    // the track and does not make a double click with the one before.
+    void PageThrough(bool down) {
+        const ScrollPart part = down ? ScrollPart::PageDown : ScrollPart::PageUp;
+        const int goal = down ? bar_.End() : 0;
+        for (int clicks = 0; clicks < kEntries && TopOf(list_) != goal; clicks++) {
+            ASSERT_TRUE(ReadListBar(list_, bar_));
+            const ScrollLayout& layout = bar_.layout;
+            const int offset = down ? (layout.thumb_end + layout.track_end) / 2
+                                    : (layout.track_start + layout.thumb_start) / 2;
+            ASSERT_TRUE(ScrollPartAt(layout, offset) == part);
+            const int before = TopOf(list_);
+            Click(bar_.At(offset));
+            ASSERT_TRUE(WaitFor([&] { return TopOf(list_) != before; }));
+            const int after = TopOf(list_);
+            const int moved = down ? after - before : before - after;
+            // Never more than a page, or entries would be skipped; more than
+            // a line, except where the list has arrived.
+            EXPECT_GT(moved, after == goal ? 0 : 1);
+            EXPECT_LE(moved, bar_.info.page);
+        }
+        EXPECT_EQ(TopOf(list_), goal);
+    }
+
     TSkinData skin_;
     HWND form_ = nullptr;
+    HWND list_ = nullptr;
+    ListBar bar_;
 };
 
 }  // namespace
@@ -253,43 +333,52 @@
 }
 
 TEST_F(SkinControlsTest, ListBoxScrollsByItsSkinnedArrowsAndThumbWithRealMouseInput) {
-    HWND list = Child(form_, L"LISTBOX", L"", WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT, 10, 10, 200, 200, 4);
-    for (int i = 0; i < 50; i++) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(i).c_str()));
-    Skin();
-    ASSERT_NE(dynamic_cast<TSkinScrollBar*>(SkinnerOf(list)), nullptr);
-    SCROLLBARINFO sbi{};
-    sbi.cbSize = sizeof(sbi);
-    ASSERT_TRUE(GetScrollBarInfo(list, OBJID_VSCROLL, &sbi));
-    const RECT bar = sbi.rcScrollBar;  // screen
-    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    const int mid_x = (bar.left + bar.right) / 2;
+    ASSERT_NO_FATAL_FAILURE(MakeSkinnedList());
+    const POINT down = bar_.DownArrow();
 
     // The skinned bar is what shows: the down arrow is frame 13 of the element.
     HDC screen = GetDC(nullptr);
-    const uint32_t down_arrow = AsPixel(GetPixel(screen, mid_x, bar.bottom - arrow / 2));
+    const uint32_t down_arrow = AsPixel(GetPixel(screen, down.x, down.y));
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(down_arrow, 0x505050 + 12 * 0x020202u);
 
-    auto top = [&] { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); };
-    ASSERT_TRUE(WaitFor([&] { return WindowFromPoint({mid_x, bar.bottom - arrow / 2}) == list; }));
-    Click({mid_x, bar.bottom - arrow / 2});
-    EXPECT_TRUE(WaitFor([&] { return top() == 1; }));
-    Click({mid_x, bar.top + arrow / 2});
-    EXPECT_TRUE(WaitFor([&] { return top() == 0; }));
+    Click(down);
+    EXPECT_TRUE(WaitFor([&] { return TopOf(list_) == 1; }));
+    Click(bar_.UpArrow());
+    EXPECT_TRUE(WaitFor([&] { return TopOf(list_) == 0; }));
 
     // Drag the thumb to the bottom: the list follows to its end.
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_ALL;
-    GetScrollInfo(list, SB_VERT, &si);
-    const ScrollLayout layout = LayoutScrollBar(bar.bottom - bar.top, arrow, {si.nMin, si.nMax, static_cast<int>(si.nPage), si.nPos});
-    ASSERT_TRUE(layout.has_thumb);
-    const int thumb_y = bar.top + (layout.thumb_start + layout.thumb_end) / 2;
-    TimedDrag({mid_x, thumb_y}, bar.bottom - bar.top, 8);
-    GetScrollInfo(list, SB_VERT, &si);
-    const int end = si.nMax - static_cast<int>(si.nPage) + 1;
-    EXPECT_TRUE(WaitFor([&] { return top() == end; }));
-    EXPECT_EQ(top(), end);
+    TimedDrag(bar_.Thumb(), bar_.rect.bottom - bar_.rect.top, 8);
+    EXPECT_TRUE(WaitFor([&] { return TopOf(list_) == bar_.End(); }));
+    EXPECT_EQ(TopOf(list_), bar_.End());
+}
+
+TEST_F(SkinControlsTest, TrackClicksPageTheListBoxToItsEndAndBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeSkinnedList());
+    ASSERT_EQ(TopOf(list_), 0);
+    ASSERT_NO_FATAL_FAILURE(PageThrough(true));
+    ASSERT_NO_FATAL_FAILURE(PageThrough(false));
+}
+
+// A drag that stops between the ends shows the scale from pixels to entries,
+// which a drag past the end of the track hides.
+TEST_F(SkinControlsTest, ThumbDragStopsPartWayAndComesBackToTheStart) {
+    ASSERT_NO_FATAL_FAILURE(MakeSkinnedList());
+    const int half = (bar_.layout.track_end - bar_.layout.thumb_end) / 2;
+    const int wanted = ScrollPosForThumb(bar_.layout, bar_.info, bar_.layout.thumb_start + half);
+    ASSERT_GT(wanted, 1);
+    ASSERT_LT(wanted, bar_.End() - 1);
+    TimedDrag(bar_.Thumb(), half, 8);
+    // One entry either way: the mouse may land a pixel beside the point.
+    EXPECT_TRUE(WaitFor([&] { return std::abs(TopOf(list_) - wanted) <= 1; }));
+    EXPECT_NEAR(TopOf(list_), wanted, 1);
+
+    // The thumb is picked up where it was left and taken to the top.
+    ASSERT_TRUE(ReadListBar(list_, bar_));
+    EXPECT_EQ(bar_.info.pos, TopOf(list_));
+    TimedDrag(bar_.Thumb(), bar_.layout.track_start - bar_.layout.thumb_start, 8);
+    EXPECT_TRUE(WaitFor([&] { return TopOf(list_) == 0; }));
+    EXPECT_EQ(TopOf(list_), 0);
 }
 
 TEST_F(SkinControlsTest, ClicksOnSkinnedButtonsReachTheirHandlers) {
@@ -333,24 +422,17 @@
     std::printf("[figure] 100000-entry append with a skin: %.3f s\n", append);
     EXPECT_LT(append, 1.0);
 
-    SCROLLBARINFO sbi{};
-    sbi.cbSize = sizeof(sbi);
-    ASSERT_TRUE(GetScrollBarInfo(list, OBJID_VSCROLL, &sbi));
-    const RECT bar = sbi.rcScrollBar;
-    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_ALL;
-    GetScrollInfo(list, SB_VERT, &si);
-    const ScrollLayout layout = LayoutScrollBar(bar.bottom - bar.top, arrow, {si.nMin, si.nMax, static_cast<int>(si.nPage), si.nPos});
-    const POINT thumb = {(bar.left + bar.right) / 2, bar.top + (layout.thumb_start + layout.thumb_end) / 2};
+    ListBar bar;
+    ASSERT_TRUE(ReadListBar(list, bar));
+    const ScrollLayout& layout = bar.layout;
+    const POINT thumb = bar.Thumb();
     ASSERT_TRUE(WaitFor([&] { return WindowFromPoint(thumb) == list; }));
     int paints = 0;
     SetWindowSubclass(list, CountPaints, 1, reinterpret_cast<DWORD_PTR>(&paints));
     double drag = TimedDrag(thumb, layout.track_end - layout.thumb_end, 100);
     // On a loaded X server a press can be lost before the list sees it;
     // the drag is then made once more.
-    if (SendMessageW(list, LB_GETTOPINDEX, 0, 0) == 0) {
+    if (TopOf(list) == 0) {
         std::printf("the thumb did not move; dragging again\n");
         paints = 0;
         drag = TimedDrag(thumb, layout.track_end - layout.thumb_end, 100);
@@ -359,7 +441,7 @@
     const double rate = paints / drag;
     std::printf("[figure] thumb drag over 100000 entries: %d steps, %d list redraws in %.3f s: %.0f redraws/s\n",
                 g_drag.steps, paints, drag, rate);
-    EXPECT_GT(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 90000);
+    EXPECT_GT(TopOf(list), 90000);
     // At least 30 redraws a second, or, on a machine so busy that the moves
     // themselves came slower, one redraw for nearly every move.
     EXPECT_GE(rate, std::min(30.0, 0.9 * g_drag.steps / drag));
